The overview options take a value only as a separate argument. `--level 3` works, but `--level=3` is refused as an unknown option, which is misleading because the option does exist. The same happens with `--month=3` and with a command's own value-taking options, such as `--pdf=out.pdf` for printing.

Please accept the equals form for these options alongside the present one, with the same range checks and messages. If nothing follows the equals sign, the message should say that the option needs a value. Options that really are unknown should still be reported exactly as typed.

The loop in `UeberWahlLesen` compares each argument as a whole with `--level`, `--month` and the entries of `mitWert`. An argument such as `--level=3` equals none of them, so `hatWert` is false and the argument reaches the branch that tests `arg.starts_with("--")`. The parser therefore calls an option unknown although it supports that option in its separated form. Many command-line tools accept both spellings, so a user can easily type the joined one and then conclude from the message that the option does not exist.

For the overview command, the arguments `--level=3` currently give `'overview': unknown option --level=3`, and `w.stufe` is not written. With the change, the argument is split into the name `--level` and the value `3`. `Zahl` accepts that value for the range 1 to 4, and `w.stufe` becomes 3, exactly as with the two arguments `--level` and `3`.

One option would be to expand joined arguments into a second vector first and leave the loop as it is. That would lose information, because `--level=` would turn into `--level` followed by an empty string, and an unknown `--foo=1` would be reported as `--foo` rather than as typed. I prefer to split each argument inside the loop, where the original text is still at hand in `arg`. The name then decides which option is meant, and the unknown-option message keeps using `arg`.

The split applies only to arguments that start with `--`. Any other argument stays whole even if it contains an equals sign, so a name like `a=b` does not get torn apart. Within an option, the first equals sign separates and later ones belong to the value. This matters for file names: `--pdf=a=b.pdf` must give the value `a=b.pdf`. I hold the joined value in a `std::optional`, because a missing value and an empty one have to be told apart: `--level` goes on to look at the next argument, while `--level=` must not.

Fetching the value becomes one step for both spellings. A joined value is used directly and the index stays where it is, so in `--level=3 --month 5` the argument after the level is still read as an option of its own. Without a joined value, the next argument is taken and the index moves onto it, as `a[++i]` does now. The bounds check `i + 1 >= a.size()` moves into this step and still comes before the access. A trailing `--level` therefore keeps its message that the option needs a value, and nothing reads past the end.

An empty joined value is a mistake in the call, so I report it as a missing value. `--level=` then gives `--level needs a value` after the usual prefix, and `--pdf=` does the same instead of handing the caller an empty path. I leave the separated form alone here. An explicitly empty next argument after `--pdf` is still passed on as it is today, and after `--level` it still fails in `Zahl` with the range message. Tightening that would alter a call that is accepted now, and the equals form does not need it.

The value is now fetched before the branch that rejects `--month` for any overview other than the monthly one. The order of the messages does not shift, because the check for a missing value already comes ahead of that branch. `--month=3` with a yearly overview gets the existing message that `--month` is the monthly overview's, and `--month=13` with a monthly one gets `--month needs a month from 1 to 12`. In that last case `Zahl` still writes 13 before it returns false, just as it does for the separated form, and the returned message tells the caller to stop.

The options named in `mitWert` need the same care at the point where they are stored. `w.weitere` has to receive the bare name `--pdf` with the value beside it, not the joined argument. The print command passes `--pdf` in that list, and the comment there says that `PdfWert` reads it, so the lookup probably goes by that name. Storing `option.name` makes both spellings arrive as the same pair. It still has to be checked that the print command does not inspect its raw arguments for `--pdf` before it calls this function.

No signature changes, so the overview, export and print commands gain the new spelling without any work on their side. The export and overview commands pass an empty `mitWert`, and for them `--pdf=x.pdf` remains an unknown option, reported in full. That is right, since the separated `--pdf` is unknown there too.

A test should read the same choice in both spellings and compare `stufe`, `monat` and `weitere`, including a mixed call such as `--level=2 --month 5` to show that the index moves correctly. It should also pin the message for `--level=` and for a trailing `--level`, the range messages for `--level=5` and `--month=13`, and the full text for an unknown `--foo=1`. A `--pdf` value that contains a second equals sign covers the split itself.

@@ -3,10 +3,15 @@
  * overview window with that choice. Callers run UeberArtAus or ListenSchluessel on the report name
  * first. UeberWahlLesen then parses the rest, and UeberWaehlen loads the window, sets level and
  * month, and presses OK.
+ *
+ * An option that takes a value accepts it as the next argument (--level 3) or joined to the name
+ * by an equals sign (--level=3). Both forms give the same choice.
  */
 #include "cli/UeberWahl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace kalvio::cli {
 namespace {
@@ -17,6 +22,38 @@
   if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   zahl = std::stoi(text);
   return zahl >= von && zahl <= bis;
+}
+
+// An argument split into the option's name and the value joined to it: "--level=3" gives "--level"
+// and "3", "--level" has no joined value, "--level=" an empty one.
+struct ArgTeile {
+  std::string name;
+  std::optional<std::string> wert;
+};
+
+// Only the first equals sign separates, so the value may hold others (a file name). An argument
+// that does not start with "--" stays whole.
+ArgTeile Zerlegen(const std::string& arg) {
+  const std::size_t gleich = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+  if (gleich == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, gleich), arg.substr(gleich + 1)};
+}
+
+// --level and --month take a value in every command, the others where the command names them.
+bool NimmtWert(const std::string& name, const std::vector<std::string>& mitWert) {
+  return name == "--level" || name == "--month" || std::find(mitWert.begin(), mitWert.end(), name) != mitWert.end();
+}
+
+// The value of the option at a[i]: the joined one, else the next argument, and then i moves onto
+// it. False when nothing follows the equals sign or the option ends the list.
+bool WertHolen(const std::vector<std::string>& a, const ArgTeile& option, std::size_t& i, std::string& wert) {
+  if (option.wert) {
+    wert = *option.wert;
+    return !wert.empty();
+  }
+  if (i + 1 >= a.size()) return false;
+  wert = a[++i];
+  return true;
 }
 
 }  // namespace
@@ -43,21 +80,23 @@
                            const std::vector<std::string>& mitWert, UeberArt art, UeberWahl& w) {
   const std::string vor = "'" + befehl + "': ";
   for (std::size_t i = 0; i < a.size(); ++i) {
+    // arg stays the argument as typed, for the message about an unknown option.
     const std::string& arg = a[i];
-    // The check comes before the option is handled, so a value-taking option at the end of the
-    // list is reported instead of reading past the end.
-    const bool hatWert =
-        arg == "--level" || arg == "--month" || std::find(mitWert.begin(), mitWert.end(), arg) != mitWert.end();
-    if (hatWert && i + 1 >= a.size()) return vor + arg + " needs a value";
-    if (arg == "--level") {
-      if (!Zahl(a[++i], 1, 4, w.stufe)) return vor + "--level needs a level from 1 to 4";
-    } else if (arg == "--month") {
+    const ArgTeile option = Zerlegen(arg);
+    const bool hatWert = NimmtWert(option.name, mitWert);
+    // The value is fetched before the option is handled, so a value-taking option at the end of
+    // the list is reported instead of reading past the end.
+    std::string wert;
+    if (hatWert && !WertHolen(a, option, i, wert)) return vor + option.name + " needs a value";
+    if (option.name == "--level") {
+      if (!Zahl(wert, 1, 4, w.stufe)) return vor + "--level needs a level from 1 to 4";
+    } else if (option.name == "--month") {
       if (art != UeberArt::Monat) return vor + "--month is the monthly overview's";
-      if (!Zahl(a[++i], 1, 12, w.monat)) return vor + "--month needs a month from 1 to 12";
+      if (!Zahl(wert, 1, 12, w.monat)) return vor + "--month needs a month from 1 to 12";
     } else if (hatWert) {
       // Options named in mitWert are kept with their values, in command-line order, for the caller
       // to read (as PdfWert reads --pdf).
-      w.weitere.emplace_back(arg, a[++i]);
+      w.weitere.emplace_back(option.name, wert);
     } else if (arg.starts_with("--")) {
       return vor + "unknown option " + arg;
     } else {
